The status line tests mostly judge the screen once a workspace entry is finished. A status that shows the wrong text, or an erasure whose leftovers the next message happens to cover, can pass, because later output hides it. The tests should check the screen at every stage of an entry: the status while it stands, the row after each erasure, and the cursor's place. They should also follow several entries on one line, an ordinary entry after one with control characters in its row, and a status redrawn at 100% on every tested width.

The test TheScreenEndsAsTheTextWithoutAStatusLeavesIt collects all bytes of one workspace entry in `bytes`, renders them with `ShowOnTerminal`, and compares the rows with those of `lead + message + saved`. That is a sound final check, but it is the only look at the screen in that test. Between `LevelStarted` and the last comparison, only the number of writes is checked, through `EXPECT_GE` on `terminal.writes.size()`.

That leaves two kinds of mistake unseen. The first is a wrong status. If the status named the wrong entry or the wrong percentage, it would still be written and still be erased, so both the count and the final rows would be right. The second is an incomplete erasure before the message, because the message is written over the same row and can cover whatever was left there.

An example shows the second case. For `/in/kodim01.png` the text in `lead` takes 47 columns, while the status "Entry 1 of 3 (kodim01.png): compressing level 1 of 2, 0%" takes 56. On a terminal of 90 columns, an erasure that put `lead` back without clearing the rest of the row would leave the last 9 characters of the status behind. A message of ordinary length starts exactly there and overwrites them, so the rows at the end are the expected ones.

I therefore want the screen checked at each stage: after every status and after every erasure. Doing this with the present bookkeeping would be awkward. The test adds `lead` and `message` to `bytes` by hand and cuts the terminal's own output at `beforeMessage`. Each further checkpoint would need another such cut, and the cuts would soon be harder to trust than the code under test.

A small class, `ScreenRun`, takes this over. It owns a `RecordingTerminal`, a clock value and a `ProgressLine`. Its `WriteText` sends the tool's text to the same terminal that the line writes to, so `terminal.All()` is always the complete stream in the right order. It also keeps the text alone, which gives the screen to compare with at any moment.

`ExpectTextAlone` compares the two screens after appending a "|" to both. The mark matters because equal rows do not prove that the cursor is in the same place, and the next text starts at the cursor. It also covers the case where the row is filled exactly to the right edge: the cursor then waits to wrap, and the mark must appear on the next row in both screens.

`ExpectStatus` takes the full wording of the status. When the wording is shorter than the number of columns, the last row must equal it exactly. Otherwise the last row must be non-empty and must still stay clear of the last column. I do not spell out the shortened wording for each width, because that would repeat the fitting rules of `StatusText` inside this test. Comparing sizes in bytes is safe here, since the accented characters are in a folder name and the status shows only the file name.

The same function also guards the rows above the status. It renders the text alone followed by `Drawn(last)` and expects the same rows as on the real screen. A status that wraps would produce an extra row and fail. At 20 columns, for instance, the 47 columns of `lead` wrap into three rows, so the status has to stand on the third one and be shorter than 20 characters.

With these checks in place, the workspace test states the status three times, at 0%, at 70% and at level 2 of 2, and the clean screen three times: before the message, after `CloseCompression`, and at the end. Under the present lines the 90-column example yields one comparison of rows and a count of at least 5 writes. Under the new lines the same example also requires the 56-character wording while the status stands, and the untouched `lead` once it is gone. The limits of 5 and 4 writes stay, now counted by `LineWrites`, which leaves out the writes of the tool's own text.

A second gap is that this test gives each path a fresh `ProgressLine`, while a workspace run has several entries. I add a test with three entries on one line, with file names of different lengths, on widths from 5 to 90 columns. Each compression is closed while its status still covers the entry's own row, so `CloseCompression` has to restore that entry's text and not the text of the one before. The entries start at 0, 100 and 200 ms, which is exactly the interval at which a later status is allowed.

The control character test has a similar end. It shows that a row with a tab gets no status, but it stops there, so a line that stayed silent for the rest of its life would also pass. I continue it with an ordinary entry and expect "Entry 2 of 2 (c.png): compressing level 1 of 1, 0%". Closing must then send "\r\033[K" followed by the row's text, which is the form of erasure that the header of `ProgressLine` promises. That part compares bytes, because `ShowOnTerminal` does not understand a tab.

In AStatusNeverReachesTheLastColumn only the status at 0% is examined, although the wording grows by two characters by the time it says 100%. With the file name used there, the full text is 82 characters at 0% and 84 at 100%. At 84 columns the first fits into the 83 that are usable, and the second does not. I draw both and examine the screen after the first one and after the second one on top of it.

On narrow terminals both statuses can be cut to the same text, and the second is then not sent again. That is why I render the first output together with the later one instead of the later output alone: the combined bytes always contain a status, and the row has to obey the same limit. At one column the test expects that neither step sends anything.

All expected values follow from the interface of `ProgressLine`, from the wording that `StatusText` documents, and from behaviour that the tests here already pin down. I leave out a message that does not end in a newline, because what the row holds after it is not settled by those sources and still has to be checked. No product code needs to change for any of this.

@@ -55,6 +55,57 @@
 };
 
 std::string Drawn(const std::string& status) { return "\r" + status + "\033[K"; }
+
+// A run on a terminal of its own: the tool's text and what the line sends
+// reach the terminal in their order, and the text is also kept alone.
+class ScreenRun {
+  public:
+    explicit ScreenRun(size_t columns) : line(terminal, [this] { return now; }) {
+        terminal.columns = columns;
+    }
+
+    void At(int ms) { now = ProgressLine::Clock::time_point(milliseconds(ms)); }
+
+    void WriteText(const std::string& text) {
+        terminal.Write(text);
+        m_text += text;
+        ++m_textWrites;
+    }
+
+    size_t LineWrites() const { return terminal.writes.size() - m_textWrites; }
+
+    // The screen is as the text alone leaves it; the mark written after
+    // both shows that the cursor is in the same place too.
+    void ExpectTextAlone(const std::string& when) const {
+        const Screen shown = ShowOnTerminal(terminal.All() + "|", terminal.columns);
+        const Screen plain = ShowOnTerminal(m_text + "|", terminal.columns);
+        EXPECT_TRUE(shown.understood) << when;
+        EXPECT_EQ(shown.rows, plain.rows) << when;
+    }
+
+    // The row that the text ended on shows the status (ASCII only), in full
+    // where that leaves the last column free; the rows above are untouched.
+    void ExpectStatus(const std::string& status) const {
+        const Screen shown = ShowOnTerminal(terminal.All(), terminal.columns);
+        ASSERT_FALSE(shown.rows.empty()) << status;
+        const std::string& last = shown.rows.back();
+        if (status.size() < terminal.columns) {
+            EXPECT_EQ(last, status);
+        } else {
+            EXPECT_FALSE(last.empty()) << status;
+            EXPECT_LT(last.size(), terminal.columns) << status;
+        }
+        EXPECT_EQ(shown.rows, ShowOnTerminal(m_text + Drawn(last), terminal.columns).rows);
+    }
+
+    RecordingTerminal terminal;
+    ProgressLine::Clock::time_point now{};
+    ProgressLine line;
+
+  private:
+    std::string m_text;
+    size_t m_textWrites = 0;
+};
 
 TEST_F(ProgressLineTest, TheFirstStatusComesAtOnceLaterOnesAtMostTenASecond) {
     struct Step {
@@ -111,6 +162,29 @@
     EXPECT_EQ(Sent([&] { m_line.Progressed(1, 4); }), Drawn("Compressing level 1 of 1, 25%"));
 }
 
+// Several entries on one line, each closed while its status covers its row.
+TEST_F(ProgressLineTest, EveryEntryGetsItsOwnRowBack) {
+    const std::string names[] = {"kodim01.png", "k.png", "kodim01-large.png"};
+    for (size_t columns = 5; columns <= 90; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ScreenRun run(columns);
+        for (uint32_t entry = 0; entry < 3; ++entry) {
+            const std::string number = std::to_string(entry + 1);
+            const std::string lead = "Compressing /in/" + names[entry] + "... ";
+            run.At(static_cast<int>(entry) * 100);
+            run.WriteText(lead);
+            run.line.SetEntry(entry, 3, "/in/" + names[entry], lead);
+            run.line.OpenCompression();
+            run.line.LevelStarted(0, 1);
+            run.ExpectStatus("Entry " + number + " of 3 (" + names[entry] +
+                             "): compressing level 1 of 1, 0%");
+            run.line.CloseCompression();
+            run.ExpectTextAlone("after entry " + number);
+            run.WriteText("Saved\n\n");
+        }
+    }
+}
+
 TEST_F(ProgressLineTest, AnUnknownWidthIsTakenAsEightyColumns) {
     m_terminal.columns = 0;
     m_line.SetEntry(0, 1, "/in/" + std::string(100, 'n') + ".png", "");
@@ -128,12 +202,21 @@
     m_line.Progressed(1, 2);
     m_line.CloseCompression();
     EXPECT_EQ(m_terminal.All(), "");
+
+    // The next entry's row holds none, and its status is drawn again.
+    const std::string row = "Compressing /in/c.png as type ATC RGB... ";
+    m_line.SetEntry(1, 2, "/in/c.png", row);
+    m_line.OpenCompression();
+    EXPECT_EQ(Sent([&] { m_line.LevelStarted(0, 1); }),
+              Drawn("Entry 2 of 2 (c.png): compressing level 1 of 1, 0%"));
+    EXPECT_EQ(Sent([&] { m_line.CloseCompression(); }), "\r\033[K" + row);
 }
 
 // A workspace entry as the tool writes it, with the status drawn before and
 // after a library's message and erased at the end, on terminals of every
-// width from 5 columns: the screen ends as the same text without a status
-// leaves it, wherever the row before the status wrapped.
+// width from 5 columns: after each erasure and at the end the screen is as
+// the same text without a status leaves it, wherever the row before the
+// status wrapped.
 TEST_F(ProgressLineTest, TheScreenEndsAsTheTextWithoutAStatusLeavesIt) {
     const std::string paths[] = {"/in/kodim01.png", "/in/folder/kodim01.png",
                                  "/in/\xc3\xa9t\xc3\xa9/kodim01.png"};
@@ -143,32 +226,29 @@
         const std::string lead = "Compressing " + path + " as type ATC RGB... ";
         for (size_t columns = 5; columns <= 90; ++columns) {
             SCOPED_TRACE(path + " at " + std::to_string(columns) + " columns");
-            RecordingTerminal terminal;
-            terminal.columns = columns;
-            int ms = 0;
-            ProgressLine line(terminal,
-                              [&ms] { return ProgressLine::Clock::time_point(milliseconds(ms)); });
-            std::string bytes = lead;
-            line.SetEntry(0, 3, path, lead);
-            line.OpenCompression();
-            line.LevelStarted(0, 2);
-            line.BeforeText(message);
-            bytes += terminal.All() + message;
-            const size_t beforeMessage = terminal.All().size();
-            ms = 200;
-            line.Progressed(7, 10);
-            ms = 400;
-            line.LevelStarted(1, 2);
-            line.CloseCompression();
+            const std::string status = "Entry 1 of 3 (kodim01.png): compressing level ";
+            ScreenRun run(columns);
+            run.WriteText(lead);
+            run.line.SetEntry(0, 3, path, lead);
+            run.line.OpenCompression();
+            run.line.LevelStarted(0, 2);
+            run.ExpectStatus(status + "1 of 2, 0%");
+            run.line.BeforeText(message);
+            run.ExpectTextAlone("before the message");
+            run.WriteText(message);
+            run.At(200);
+            run.line.Progressed(7, 10);
+            run.ExpectStatus(status + "1 of 2, 70%");
+            run.At(400);
+            run.line.LevelStarted(1, 2);
+            run.ExpectStatus(status + "2 of 2, 0%");
+            run.line.CloseCompression();
+            run.ExpectTextAlone("after the compression");
             // Narrow terminals cut both levels' statuses to the same text,
             // which is not drawn twice.
-            EXPECT_GE(terminal.writes.size(), columns > 60 ? 5u : 4u) << "statuses and erasures";
-            bytes += terminal.All().substr(beforeMessage) + saved;
-
-            const Screen shown = ShowOnTerminal(bytes, columns);
-            const Screen plain = ShowOnTerminal(lead + message + saved, columns);
-            EXPECT_TRUE(shown.understood);
-            EXPECT_EQ(shown.rows, plain.rows);
+            EXPECT_GE(run.LineWrites(), columns > 60 ? 5u : 4u) << "statuses and erasures";
+            run.WriteText(saved);
+            run.ExpectTextAlone("at the end");
         }
     }
 }
@@ -179,15 +259,20 @@
         m_terminal.columns = columns;
         m_line.OpenCompression();
         At(static_cast<int>(columns) * 1000);
-        const std::string sent = Sent([&] { m_line.LevelStarted(0, 12); });
+        const std::string first = Sent([&] { m_line.LevelStarted(0, 12); });
+        // 100% takes two columns more than 0%.
+        At(static_cast<int>(columns) * 1000 + 500);
+        const std::string later = Sent([&] { m_line.Progressed(1, 1); });
         m_line.CloseCompression();
         if (columns == 1) {
-            EXPECT_EQ(sent, "") << "no room at all";
+            EXPECT_EQ(first + later, "") << "no room at all";
             continue;
         }
-        const Screen screen = ShowOnTerminal(sent, columns);
-        ASSERT_EQ(screen.rows.size(), 1u) << columns << ": " << sent;
-        EXPECT_LE(screen.rows[0].size(), columns - 1) << columns << ": " << sent;
+        for (const std::string& sent : {first, first + later}) {
+            const Screen screen = ShowOnTerminal(sent, columns);
+            ASSERT_EQ(screen.rows.size(), 1u) << columns << ": " << sent;
+            EXPECT_LE(screen.rows[0].size(), columns - 1) << columns << ": " << sent;
+        }
     }
 }
 
